A pin in the stream cache belongs to a game object and an event together, but the pinned-event tests barely exercise the game-object half. Only the switch test pins for a game object, and it does so by hand. Nothing checks that pins of one event for several objects move and go independently, that a state change reaches the pins of different objects, that buffering status belongs to one object's pin, or that unloading a bank clears such pins. Please cover these cases and make pinning for a game object easy to write in this fixture.

Pinned records are keyed by game object and event, and the public calls such as PinEventInStreamCache take only an event name and two priorities. The fixture's PinNow goes through that call, so it never names a game object. To pin for one, a test has to call PinnedEventPrefetch::Pin itself.

The switch test does this by hand. It takes g_EngineLock, looks the event up in g_pObjectIndex with a reference added, asserts that it is not null, casts it, fetches object 7 from g_pRegistryMgr, pins at 60 and 5, and releases the event. That is seven lines for one pin, and any test with two objects would have to repeat them. I think this cost explains why the game-object half of the key is so lightly tested.

The gap matters because a mistake in the key would be quiet. If a lookup compared only the event, pinning Play_One for object 8 after object 7 would be taken for a repeated pin. It would then move the priorities of object 7's record instead of making a new one. A test that pins each event once, without an object, cannot notice that.

I therefore want a small vocabulary in the fixture: PinFor, UnpinFor and StatusFor, each taking a game object id and an event name. All three go through one template, WithEventAndObject, which holds the lock, resolves both names, asserts that both exist, runs the given operation and releases the event. The lock and the reference are then handled in one place, however many operations a test performs.

The alternative is an optional game object on PinNow and UnpinNow. I reject it because those two post through the public interface and then run a tick with RenderAudio, whereas a pin for an object is a direct call that takes effect at once. One name for both routes would hide which of them a test exercises. The interface also has no object parameter that I could forward to.

RegisterObjects completes the set. It registers a list of ids and runs one tick, because registration is a message that the engine applies during a tick, and GetObj would probably return null before it. The switch test uses it for objects 7 and 8. That test then has one extra tick before SetSwitch, which is harmless because nothing is pinned yet. Its pin becomes a single PinFor call with the same 60 and 5, and its expected strings stay as they are.

The first new test pins Play_One three times: through the interface at 20, for object 7 at 60 and for object 8 at 40. The recorder should show three pin calls for file 501, at 20, 60 and 40 in that order. There should be three records but only one pinned file, because the stream manager counts files and not the pins on them.

Pinning again for object 8 at 45 should then produce exactly "update 501 45<-40". With the faulty key that I describe above, the second and third pins would show up as update calls, so the first expectation would already fail. Here the old priority in the string proves that the record being moved is object 8's and not the one at 60 or 20.

The removals check the same independence from the other side. Unpinning for object 7 gives "unpin 501 at 60", and a second unpin for object 7 must give no call at all, because two other records of the event still exist and must not be taken instead. The interface's unpin then gives "unpin 501 at 20". The file must still be pinned at that point, and it goes only with object 8's "unpin 501 at 45".

The second test concerns states. A switch has a value per game object, but a state has one value for all of them, so its change arrives without an object and must refresh every record. With Play_Selected pinned for object 7 at 60 and 5 and for object 8 at 40 and 3, the change from kFirst to kSecond should make eight calls, namely two pins and two unpins for each object.

I check only the number of calls for that refresh, because the records are sorted by game object address and the order between the two objects is not something a test may rely on. The unpins that follow are deterministic. Object 7 gives 502 at 60 and then 501 at 5, and object 8 gives 502 at 40 and then 501 at 3. These strings confirm that each record swapped its files while keeping its own priorities. The subscriber count should stay at 1 until the last record goes and then drop to 0.

The third test asks for status. Play_InMemory streams nothing, so its pin for object 7 should report success, 100 percent and no full cache without any dependence on I/O timing. The variables start at 50 and true, so a call that leaves them untouched is caught. The same question for object 8, and through the interface, must answer ZK_Fail, since neither of those pins exists.

Unloading is best sharpened where it is already tested. Today that test pins Play_All and Play_One through the interface, sees 3 pinned files, and expects 4 unpin calls once the bank is gone. With a further pin of Play_One for object 7 there are three records and still 3 files, because Play_One's file is already pinned. The unpin calls become 5. If the event's destruction removed only the pin without an object, both the record count of 0 and the 5 would fail.

Two details of the helpers need care. The assertions inside WithEventAndObject return only from that function, so the tests that depend on registration wrap RegisterObjects in ASSERT_NO_FATAL_FAILURE, and a missing event or object is in any case recorded as a failure. StatusFor starts from ZK_Fail, which cannot hide a problem, because a failed lookup has already failed the test. The opening comment lists what the tests cover, so it should mention pins made for game objects as well.

@@ -1,7 +1,7 @@
 // Events pinned in the stream cache through the running engine: the files each pin gives the stream
 // manager and with what, priorities, files both active and inactive, group changes that select
-// other children, the buffering status, unloading, subscribers shared by records, and allocation
-// failures at every step.
+// other children, the buffering status, unloading, subscribers shared by records, pins made for
+// game objects, and allocation failures at every step.
 #include "PinnedEventFixture.h"
 
 #include "StreamMgr/CZkStreamMgr.h"
@@ -93,6 +93,44 @@
         ASSERT_EQ(RenderAudio(true), ZK_Success);
     }
     uint32_t PinnedFiles() { return static_cast<ZK::StreamMgr::CZkStreamMgr*>(m_real)->PinnedFileCount(); }
+
+    void RegisterObjects(const std::vector<ZkGameObjectID>& objectIDs)
+    {
+        for (ZkGameObjectID objectID : objectIDs)
+            ASSERT_EQ(RegisterGameObj(objectID), ZK_Success);
+        ASSERT_EQ(RenderAudio(true), ZK_Success);
+    }
+    // The interface pins without a game object. These pin, unpin and ask for a registered one by
+    // calling PinnedEventPrefetch directly, under the engine lock.
+    template <typename Use>
+    void WithEventAndObject(const char* eventName, ZkGameObjectID objectID, Use use)
+    {
+        ZK::Platform::ZkScopedLock guard(g_EngineLock);
+        CZkRegisteredObj* object = g_pRegistryMgr->GetObj(objectID);
+        ASSERT_NE(object, nullptr);
+        CZkIndexedObject* event = g_pObjectIndex->GetPtrAndAddRef(ZkIndexKind::Events, GetIDFromString(eventName));
+        ASSERT_NE(event, nullptr);
+        use(static_cast<CZkEventObject*>(event), object);
+        event->Release();
+    }
+    void PinFor(ZkGameObjectID objectID, const char* eventName, int8_t active, int8_t inactive)
+    {
+        WithEventAndObject(eventName, objectID, [=](const CZkEventObject* event, CZkRegisteredObj* object) {
+            PinnedEventPrefetch::Pin(event, object, active, inactive);
+        });
+    }
+    void UnpinFor(ZkGameObjectID objectID, const char* eventName)
+    {
+        WithEventAndObject(eventName, objectID, &PinnedEventPrefetch::Unpin);
+    }
+    ZKRESULT StatusFor(ZkGameObjectID objectID, const char* eventName, float& percent, bool& full)
+    {
+        ZKRESULT result = ZK_Fail;
+        WithEventAndObject(eventName, objectID, [&](const CZkEventObject* event, CZkRegisteredObj* object) {
+            result = PinnedEventPrefetch::GetStatus(event, object, percent, full);
+        });
+        return result;
+    }
 };
 
 // What the stream manager is given for each kind of media reference.
@@ -179,24 +217,16 @@
 TEST_F(PinnedEventTest, ASwitchChangeRefreshesThePinsOfItsGameObject)
 {
     const ZkUniqueID group = GetIDFromString("PinSwitch");
-    ASSERT_EQ(RegisterGameObj(7), ZK_Success);
-    ASSERT_EQ(RegisterGameObj(8), ZK_Success);
+    ASSERT_NO_FATAL_FAILURE(RegisterObjects({7, 8}));
     ASSERT_EQ(SetSwitch(group, kFirst, 7), ZK_Success);
     ASSERT_EQ(RenderAudio(true), ZK_Success);
-    const ZkUniqueID eventID = GetIDFromString("Play_Selected");
     {
         ZK::Platform::ZkScopedLock guard(g_EngineLock);
         m_node = SelectingTestNode::CreateIndexed(kSelector, group, 0, {{kFirst, 1001}, {kSecond, 1002}});
         ASSERT_NE(m_node, nullptr);
     }
     Record();
-    {
-        ZK::Platform::ZkScopedLock guard(g_EngineLock);
-        CZkIndexedObject* event = g_pObjectIndex->GetPtrAndAddRef(ZkIndexKind::Events, eventID);
-        ASSERT_NE(event, nullptr);
-        PinnedEventPrefetch::Pin(static_cast<CZkEventObject*>(event), g_pRegistryMgr->GetObj(7), 60, 5);
-        event->Release();
-    }
+    ASSERT_NO_FATAL_FAILURE(PinFor(7, "Play_Selected", 60, 5));
     EXPECT_THAT(TakeCalls(), ElementsAre("pin 501 type 1 lang 0 cache 501 bytes 4096 at 60",
                                          "pin 502 type 4 lang 1 cache 502 bytes 2048 at 5"));
     ASSERT_EQ(SetSwitch(group, kSecond, 8), ZK_Success);
@@ -212,6 +242,67 @@
     EXPECT_EQ(PinnedEventPrefetch::PinnedRecordCount(), 1u) << "the pin holds its game object";
 }
 
+// One record per game object and event: the pins of one event for two objects and for none move and
+// go on their own, and the file they share stays pinned until the last of them goes.
+TEST_F(PinnedEventTest, PinsOfOneEventForSeveralGameObjectsAreIndependent)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterObjects({7, 8}));
+    Record();
+    PinNow("Play_One", 20, 10);
+    PinFor(7, "Play_One", 60, 10);
+    PinFor(8, "Play_One", 40, 10);
+    EXPECT_THAT(TakeCalls(), ElementsAre("pin 501 type 1 lang 0 cache 501 bytes 4096 at 20",
+                                         "pin 501 type 1 lang 0 cache 501 bytes 4096 at 60",
+                                         "pin 501 type 1 lang 0 cache 501 bytes 4096 at 40"));
+    EXPECT_EQ(PinnedEventPrefetch::PinnedRecordCount(), 3u);
+    EXPECT_EQ(PinnedFiles(), 1u);
+    PinFor(8, "Play_One", 45, 10);
+    EXPECT_THAT(TakeCalls(), ElementsAre("update 501 45<-40")) << "only the pin of object 8 moves";
+    UnpinFor(7, "Play_One");
+    EXPECT_THAT(TakeCalls(), ElementsAre("unpin 501 at 60"));
+    UnpinFor(7, "Play_One");
+    EXPECT_TRUE(TakeCalls().empty()) << "object 7 has no pin left; the others' stay";
+    UnpinNow("Play_One");
+    EXPECT_THAT(TakeCalls(), ElementsAre("unpin 501 at 20"));
+    EXPECT_EQ(PinnedFiles(), 1u) << "still pinned for object 8";
+    UnpinFor(8, "Play_One");
+    EXPECT_THAT(TakeCalls(), ElementsAre("unpin 501 at 45"));
+    EXPECT_EQ(PinnedFiles(), 0u);
+    EXPECT_EQ(PinnedEventPrefetch::PinnedRecordCount(), 0u);
+}
+
+// A state has one value for every game object: its change refreshes the pins of them all.
+TEST_F(PinnedEventTest, AStateChangeRefreshesThePinsOfEveryGameObject)
+{
+    ASSERT_NO_FATAL_FAILURE(AddStateSelector({{kFirst, 1001}, {kSecond, 1002}}));
+    ASSERT_NO_FATAL_FAILURE(RegisterObjects({7, 8}));
+    SetStateNow(kFirst);
+    PinFor(7, "Play_Selected", 60, 5);
+    PinFor(8, "Play_Selected", 40, 3);
+    Record();
+    SetStateNow(kSecond);
+    EXPECT_EQ(TakeCalls().size(), 8u) << "two pins and two unpins for each object";
+    UnpinFor(7, "Play_Selected");
+    EXPECT_THAT(TakeCalls(), ElementsAre("unpin 502 at 60", "unpin 501 at 5"));
+    EXPECT_EQ(PinnedEventPrefetch::SubscribedGroupCount(), 1u) << "object 8 still follows the group";
+    UnpinFor(8, "Play_Selected");
+    EXPECT_THAT(TakeCalls(), ElementsAre("unpin 502 at 40", "unpin 501 at 3"));
+    EXPECT_EQ(PinnedEventPrefetch::SubscribedGroupCount(), 0u);
+}
+
+TEST_F(PinnedEventTest, StatusIsThatOfTheGameObjectsOwnPin)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterObjects({7, 8}));
+    PinFor(7, "Play_InMemory", 50, 10);
+    float percent = 50.0f;
+    bool full = true;
+    EXPECT_EQ(StatusFor(7, "Play_InMemory", percent, full), ZK_Success);
+    EXPECT_EQ(percent, 100.0f);
+    EXPECT_FALSE(full);
+    EXPECT_EQ(StatusFor(8, "Play_InMemory", percent, full), ZK_Fail) << "pinned for object 7 only";
+    EXPECT_EQ(GetBufferStatusForPinnedEvent("Play_InMemory", percent, full), ZK_Fail) << "no pin without object";
+}
+
 TEST_F(PinnedEventTest, StatusOfEventsUnpinnedPinnedWithoutFilesAndMissingFiles)
 {
     float percent = 50.0f;
@@ -235,15 +326,18 @@
 
 TEST_F(PinnedEventTest, UnloadingTheBankOfAPinnedEventUnpinsItsFiles)
 {
+    ASSERT_NO_FATAL_FAILURE(RegisterObjects({7}));
     PinNow("Play_All", 50, 10);
     PinNow("Play_One", 50, 10);
+    PinFor(7, "Play_One", 60, 10);
+    EXPECT_EQ(PinnedEventPrefetch::PinnedRecordCount(), 3u);
     EXPECT_EQ(PinnedFiles(), 3u);
     Record();
     ASSERT_EQ(UnloadBank("Pins.bnk", nullptr), ZK_Success);
     EXPECT_EQ(PinnedEventPrefetch::PinnedRecordCount(), 0u);
     EXPECT_EQ(PinnedFiles(), 0u);
     const std::vector<std::string> calls = TakeCalls();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("unpin", 0) == 0; }), 4);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("unpin", 0) == 0; }), 5);
 }
 
 // One subscriber per group id, whatever the number of records that follow the group.
